The data structure code spells out its six kinds by hand in four separate places: collector marking, DS_ClearAll, DS_Reset and DsPool_CountUsed. A kind left out of one of them fails quietly. Marking, for example, would treat a live structure of that kind as detached and mark none of its values. Rework this so that the mapping from a kind number to its table is written down once and those four operations follow it. Also fold the repeated map and list destruction code and the four slot array getters. Results, destruction order and locking must stay as they are.

I start from how often the file writes out the same list. DS_GCProxy::Mark has a case for each of the six kinds, DS_ClearAll names six tables, DS_Reset resets six tables, and DsPool_CountUsed has a second switch with six cases. All four lists say the same thing, namely which kinds exist and which table or class belongs to each, and nothing ties them together.

The lists agree today, so no result is wrong. The weakness is what happens when one of them falls behind. In Mark the switch works on an int32_t and has a default that means "detached: nothing left". A kind without a case takes that branch, so its container reports an empty slice and none of its values is queued. The collector would then probably free arrays or structs that the container still holds, and the crash would show up far from its cause.

The other places fail more mildly but just as silently. A table missing from DS_ClearAll leaks its structures at shutdown. A table missing from DS_Reset keeps its old length, so a new game or the next test starts with indices already handed out. Only the switch in DsPool_CountUsed gives the compiler a chance to help, because it switches on the enum and has no default.

I therefore want one switch that turns a kind number into its table, and I want it to keep that helpful property. WithTable casts the number to DsKind, calls the given function with the matching table and returns true. For a number that names no kind it calls nothing and returns false. Since there is no default label, a compiler with switch warnings enabled can point at a missing enumerator, and that warning now covers marking, shutdown and reset as well as counting.

ForEachTable builds on the same switch. It starts at DS_KIND_MAP and counts upward until WithTable returns false. This relies on the kind numbers having no gap, which holds for the present values 1 to 6, and the comment states the requirement. I prefer this to a second explicit list of six calls, because a second list would bring back the problem in a smaller form.

I also consider a traits template with one specialisation per container class, or a parameter pack of rows. Both work, but they need more machinery, and a forgotten row would draw no compiler warning. Passing the table itself is enough, because DsTable<T> already carries the container type and a generic lambda can deduce it. The file already uses a generic lambda in DsPool_CountUsed, so this asks nothing new of the language version.

Marking needs the type rather than the contents of the table. MarkSlice takes the table as an unnamed parameter, deduces the container class from it and casts proxy->container to that class. The map is the one special case: its marking holds DsMutexLock because other threads may fill maps. An overload for DsTable<CDS_Map> takes the lock and then calls the template with an explicit argument. Overload resolution prefers the non-template function, so maps stay locked and the other five kinds stay unlocked, as they are now.

The detached case in Mark needs care. The present switch uses -1 when container is null, and anything unknown reaches GC_MarkSliceEnd with a length of 0. The new condition tests container first and then the result of WithTable, so a null container and a dsKind of -1 both lead to that same call. A proxy with dsKind 5 and a live grid fails neither test, so its values go through MarkSlice from the same position as before.

Destruction order in DS_ClearAll matters, because maps and lists can own each other through marks. The present order is maps, lists, stacks, queues, grids, priorities, which is also the order of the kind numbers, so ForEachTable reproduces it. Maps and lists now go through DeleteAll instead of DS_DestroyMap and DS_DestroyList. Those two functions only add another hold of a recursive lock that DS_ClearAll already has, then delete what Take returns, so the effect is the same.

DS_DestroyMarked has two branches that differ only in the table: find the structure, check busy, destroy it. I fold them into DestroyUnlessBusy, with DestroyAt for the step that frees the slot before deleting. The reason for that order, that no mark may reach a structure while it is being destroyed, moves to DestroyAt, where it now covers lists and the shutdown loop too. The queue, the drain guard and the reversal stay untouched, so the depth-first order is preserved.

As an example, take a value with the map mark and index 3. If slot 3 holds a map that is not busy, the present lines call DS_DestroyMap(3), which empties the slot and deletes the map. The new lines do the same through DestroyAt. If that map is busy, or slot 3 is already empty because two marks name it, both forms do nothing. DS_DestroyMap and DS_DestroyList keep their names, signatures and lock, since the built-ins, the benchmarks and the tests call them.

For counting, take a grid table with three slots where the middle one is free. Today DS_KIND_GRID gives a length of 3, a highest index of 2 and a count of 2, and the new body gives the same three numbers. For a number that is no kind, such as 9, the present code falls out of the switch and sets the highest index to -1 and the length to 0, then returns 0. The new body sets those values first and lets the lambda overwrite them only when a table exists.

The four slot array getters each store a length and return the slots of one table. They are not lists of all kinds, but they repeat one body four times, so a small template takes it over and each getter becomes a single line. They still take no lock. The motion grid code uses DS_GetGridArray this way, and adding a lock there would be a change that nobody asks for.

Tests should pin down what the single switch now carries. One case creates a structure of each kind, stores an array in each, runs a full collection and checks that the arrays survive. Another creates one of each kind, calls DS_Reset and expects DsPool_CountUsed to give a count of 0, a highest index of -1 and a length of 0 for all six. A third calls DS_ClearAll and expects the lengths to remain while the counts drop to 0. A map and a list that mark each other are worth destroying too, because that runs through DestroyUnlessBusy with a slot that is already free.

@@ -19,6 +19,37 @@
 
 DsState g_DS;
 
+// ---- the kinds -----------------------------------------------------------------------------------
+
+namespace {
+
+// Calls fn with the table of the kind that the number names; false, calling nothing, when it names
+// none. This is the one place that lists the kinds with their tables. The switch has no default, so
+// that the compiler can warn about a kind without a case.
+template <class Fn>
+bool WithTable(int32_t kind, Fn&& fn)
+{
+    switch (static_cast<DsKind>(kind)) {
+        case DS_KIND_MAP: fn(g_DS.maps); return true;
+        case DS_KIND_LIST: fn(g_DS.lists); return true;
+        case DS_KIND_STACK: fn(g_DS.stacks); return true;
+        case DS_KIND_QUEUE: fn(g_DS.queues); return true;
+        case DS_KIND_GRID: fn(g_DS.grids); return true;
+        case DS_KIND_PRIORITY: fn(g_DS.priorities); return true;
+    }
+    return false;
+}
+
+// Calls fn with every table, in the order of the kind numbers (they start at DS_KIND_MAP and must
+// have no gap).
+template <class Fn>
+void ForEachTable(Fn&& fn)
+{
+    for (int32_t kind = DS_KIND_MAP; WithTable(kind, fn); ++kind) {}
+}
+
+}  // namespace
+
 void DS_SetPrecision(double precision) { g_DS.precision = std::fabs(precision); }
 
 int DS_CompareSlow(const RValue* a, const RValue* b) { return RValue_Compare(a, b, g_DS.precision, false); }
@@ -34,12 +65,20 @@
 
 namespace {
 // Queues the container's values from position `from` on, a slice at a time when it is large (the
-// collector continues at the slice's end in a later worklist entry, perhaps a later step).
+// collector continues at the slice's end in a later worklist entry, perhaps a later step). The
+// table is that of the proxy's kind; it only gives the container's type.
 template <class Container>
-void MarkSlice(DS_GCProxy* proxy, const void* container, uint32_t from)
-{
-    const auto* c = static_cast<const Container*>(container);
+void MarkSlice(DS_GCProxy* proxy, const DsTable<Container>&, uint32_t from)
+{
+    const auto* c = static_cast<const Container*>(proxy->container);
     c->MarkValues(from, GC_MarkSliceEnd(proxy, GC_PART_ELEMENTS, from, c->MarkLength()));
+}
+
+// Maps may be filled by other threads under the lock.
+void MarkSlice(DS_GCProxy* proxy, const DsTable<CDS_Map>& table, uint32_t from)
+{
+    DsMutexLock lock;
+    MarkSlice<CDS_Map>(proxy, table, from);
 }
 }  // namespace
 
@@ -47,19 +86,9 @@
 {
     uint32_t from = 0;
     if (!GC_MarkContinues(GC_PART_ELEMENTS, &from) && !QZObjectBase::Mark(markBits, bitCount)) return false;
-    switch (container ? dsKind : -1) {
-        case DS_KIND_MAP: {
-            // Maps may be filled by other threads under the lock.
-            DsMutexLock lock;
-            MarkSlice<CDS_Map>(this, container, from);
-            break;
-        }
-        case DS_KIND_LIST: MarkSlice<CDS_List>(this, container, from); break;
-        case DS_KIND_STACK: MarkSlice<CDS_Stack>(this, container, from); break;
-        case DS_KIND_QUEUE: MarkSlice<CDS_Queue>(this, container, from); break;
-        case DS_KIND_GRID: MarkSlice<CDS_Grid>(this, container, from); break;
-        case DS_KIND_PRIORITY: MarkSlice<CDS_Priority>(this, container, from); break;
-        default: GC_MarkSliceEnd(this, GC_PART_ELEMENTS, from, 0); break;  // detached: nothing left
+    const auto markSlice = [&](const auto& table) { MarkSlice(this, table, from); };
+    if (!container || !WithTable(dsKind, markSlice)) {
+        GC_MarkSliceEnd(this, GC_PART_ELEMENTS, from, 0);  // detached: nothing left
     }
     return true;
 }
@@ -127,6 +156,23 @@
 // ---- nested destruction --------------------------------------------------------------------------
 
 namespace {
+
+// Frees the slot, then destroys the structure it held: in that order, so that no mark reaches the
+// structure while it is being destroyed. Nothing for a free slot or an index outside the table.
+template <class T>
+void DestroyAt(DsTable<T>& table, int32_t index)
+{
+    delete table.Take(index);
+}
+
+// For the kinds that marks can name: nothing when the structure is gone or is being cleared or
+// destroyed already.
+template <class T>
+void DestroyUnlessBusy(DsTable<T>& table, int32_t index)
+{
+    const T* structure = table.Find(index);
+    if (structure && !structure->busy) DestroyAt(table, index);
+}
 
 // Leaves the queue empty and the destruction ended, also when a destructor throws.
 struct DestroyDrain {
@@ -156,13 +202,8 @@
         // Whatever the structure's marks name is queued while it is destroyed; reversed, the first
         // of them comes out next, as a recursive walk would reach it.
         const size_t below = queue.size();
-        if (next.map) {
-            const CDS_Map* m = g_DS.maps.Find(next.index);
-            if (m && !m->busy) DS_DestroyMap(next.index);
-        } else {
-            const CDS_List* l = g_DS.lists.Find(next.index);
-            if (l && !l->busy) DS_DestroyList(next.index);
-        }
+        if (next.map) DestroyUnlessBusy(g_DS.maps, next.index);
+        else DestroyUnlessBusy(g_DS.lists, next.index);
         std::reverse(queue.begin() + static_cast<ptrdiff_t>(below), queue.end());
     }
 }
@@ -170,14 +211,13 @@
 void DS_DestroyMap(int32_t index)
 {
     DsMutexLock lock;
-    // The slot is freed first, so that no mark reaches the map while it is being destroyed.
-    delete g_DS.maps.Take(index);
+    DestroyAt(g_DS.maps, index);
 }
 
 void DS_DestroyList(int32_t index)
 {
     DsMutexLock lock;
-    delete g_DS.lists.Take(index);
+    DestroyAt(g_DS.lists, index);
 }
 
 // ---- shutdown ------------------------------------------------------------------------------------
@@ -187,7 +227,7 @@
 template <class T>
 void DeleteAll(DsTable<T>& table)
 {
-    for (int32_t i = 0; i < table.Length(); ++i) delete table.Take(i);
+    for (int32_t i = 0; i < table.Length(); ++i) DestroyAt(table, i);
 }
 
 }  // namespace
@@ -198,12 +238,8 @@
     Http_StopAll();
     {
         DsMutexLock lock;
-        for (int32_t i = 0; i < g_DS.maps.Length(); ++i) DS_DestroyMap(i);
-        for (int32_t i = 0; i < g_DS.lists.Length(); ++i) DS_DestroyList(i);
-        DeleteAll(g_DS.stacks);
-        DeleteAll(g_DS.queues);
-        DeleteAll(g_DS.grids);
-        DeleteAll(g_DS.priorities);
+        // Maps and lists come first, each with its marked children.
+        ForEachTable([](auto& table) { DeleteAll(table); });
         g_DS.asyncLoad = -1;
     }
     Async_ClearQueue();  // the queued events' maps are gone ("HttpMutex" is taken before "DsMutex")
@@ -213,12 +249,7 @@
 {
     DS_ClearAll();
     DsMutexLock lock;
-    g_DS.maps.Reset();
-    g_DS.lists.Reset();
-    g_DS.stacks.Reset();
-    g_DS.queues.Reset();
-    g_DS.grids.Reset();
-    g_DS.priorities.Reset();
+    ForEachTable([](auto& table) { table.Reset(); });
     g_DS.precision = DS_DEFAULT_PRECISION;
     g_DS.gridNormalMode = true;
 }
@@ -228,40 +259,29 @@
 int32_t DsPool_CountUsed(DsKind kind, int32_t* highestIndex, int32_t* length)
 {
     DsMutexLock lock;
-    auto count = [&](const auto& table) {
-        *length = table.Length();
-        return table.CountUsed(highestIndex);
-    };
-    switch (kind) {
-        case DS_KIND_MAP: return count(g_DS.maps);
-        case DS_KIND_LIST: return count(g_DS.lists);
-        case DS_KIND_STACK: return count(g_DS.stacks);
-        case DS_KIND_QUEUE: return count(g_DS.queues);
-        case DS_KIND_GRID: return count(g_DS.grids);
-        case DS_KIND_PRIORITY: return count(g_DS.priorities);
-    }
+    int32_t used = 0;
     *highestIndex = -1;
     *length = 0;
-    return 0;
-}
-
-CDS_Grid* const* DS_GetGridArray(int32_t* length)
-{
-    *length = g_DS.grids.Length();
-    return g_DS.grids.Slots();
-}
-CDS_Priority* const* DS_GetPriorityArray(int32_t* length)
-{
-    *length = g_DS.priorities.Length();
-    return g_DS.priorities.Slots();
-}
-CDS_Queue* const* DS_GetQueueArray(int32_t* length)
-{
-    *length = g_DS.queues.Length();
-    return g_DS.queues.Slots();
-}
-CDS_Stack* const* DS_GetStackArray(int32_t* length)
-{
-    *length = g_DS.stacks.Length();
-    return g_DS.stacks.Slots();
-}
+    WithTable(kind, [&](const auto& table) {
+        *length = table.Length();
+        used = table.CountUsed(highestIndex);
+    });
+    return used;
+}
+
+namespace {
+
+// The table's slots, with their count in *length.
+template <class T>
+T* const* TableSlots(const DsTable<T>& table, int32_t* length)
+{
+    *length = table.Length();
+    return table.Slots();
+}
+
+}  // namespace
+
+CDS_Grid* const* DS_GetGridArray(int32_t* length) { return TableSlots(g_DS.grids, length); }
+CDS_Priority* const* DS_GetPriorityArray(int32_t* length) { return TableSlots(g_DS.priorities, length); }
+CDS_Queue* const* DS_GetQueueArray(int32_t* length) { return TableSlots(g_DS.queues, length); }
+CDS_Stack* const* DS_GetStackArray(int32_t* length) { return TableSlots(g_DS.stacks, length); }
